The new-document tests mostly follow the smooth path of each service and miss its boundary inputs. Cancelling the Open dialog is not tested, with or without a score already open. After a cancelled conversion, nothing checks that the MIDI document still holds its music. The window title is tested with one suffix and its removal, but not with an empty, repeated or replaced suffix. Taking back a temporary change is tested for a single change above a single kept operation. Please cover these cases, so that regressions there show up, and keep the present checks.

The weakness here is one of coverage, not of a wrong result. The checks on cancelling, on the window title and on the restored history all hold, but each one uses the simplest input its service accepts. An implementation that goes wrong at the boundary could still satisfy them. I want inputs that separate a correct implementation from one that merely survives the easy case, and I want to expect only what the services already promise.

In the cancelled conversion, the present lines check that no score document exists and that `midi->HasScore()` is false. Both would also hold if cancelling emptied the MIDI model. The name of the branch's outcome is that the document stays MIDI, so the test should also show that there is still a MIDI document with something in it.

For that I ask four things after the cancel. `DocumentWith` must still find the same document under the MIDI overview template, `HasMidi()` must be true, the model must have no corresponding score, and `GetTotalTicks()` must be above zero. The last one is the check that fails if the parts are cleared. `HasMidi()` is an `ASSERT_TRUE`, because the two checks after it work on the document's model.

I considered comparing the exact notes of the MIDI document as well. The helper for that walks the tracks of each part, and a freshly read format-0 file may keep its events in the tempo track until it is split. Whether that applies to this file still has to be checked, so a note-by-note expectation could fail for a reason unrelated to cancelling. The total length answers the question without depending on how the tracks are arranged.

Cancelling can also happen one step earlier, in the Open dialog itself, and that is a different path: no file is chosen, so there is nothing to convert. The headless chooser treats an empty text as the user's cancel, so `QueueAnswer("")` gives exactly this input. The test then sends command 63530 and checks that one dialog was requested, that no conversion dialog is running, and that no MIDI document without a score has appeared.

I run this case twice, once with nothing open and once with the sample score open. With nothing open, the count of score documents must be 0. With the sample open it must be 1, the document found must be the sample's own, and its `ScoreBytes` must equal the bytes taken before the command. The second round matters because a cancelled command that replaces or alters the current document would go unnoticed in an empty application.

No `Ticker` is needed in the cancelled Open test, since no modal dialog should wait for an answer. I also leave the request flags out of this test. I would expect them to be down after the cancel, but what the application does with them on this path still has to be checked, and a test should not turn my guess into a requirement. What the user can observe, the dialogs and the documents, is enough.

The title test sets "Violin", compares, then sets an empty suffix and compares with the plain title. Suppose the plain title is "sample". The present checks see "sample : Violin" and then "sample". An implementation that appends to whatever title is currently shown, and resets only on an empty suffix, passes both of them. With a second suffix it would show "sample : Violin : Viola", which is clearly wrong, yet no present check would notice.

The new sequence closes that hole. An empty suffix comes first, while the title has none, and must leave "sample" without a bare separator. Then "Violin" gives "sample : Violin", and "Violin" a second time must give the same text, not a doubled one. "Viola" must give "sample : Viola", and the final empty suffix brings back "sample". The two comparisons made today, after "Violin" and after the last empty suffix, remain in the sequence.

Five comparisons would need five reads into a `CString` and five conversions to `std::string`, which hides what each step expects. A small helper, `ShownTitle`, does the read and the conversion once. The plain title is then a `std::string` from the start, and each expectation becomes a short comparison. I still read the plain title from the window before any suffix is set, so the test does not depend on fixed wording.

The history test ends with a stack length of 1, the kept operation being the only one left. With one temporary change above it, a restore that performs exactly one undo and drops the redo side passes. `RestorePreviousLayout` promises more than that: it undoes whatever was added since the given operation, through the score pane or through a view passed to it. Neither several changes nor a passed view is covered by that ending.

So I set up two operations to keep, tempos 72 and 84, and then make two temporary changes, 140 and 96. On a fresh history the length goes from 2 to 4. A restore that undoes a single step would leave 3, with the change to 140 still in force, and the checks on the bytes, the last operation and the length would fail. A restore that goes too far would leave fewer than 2 and fail as well. The correct result is length 2, the same bytes as before, and nothing to redo.

I compare the length with the depth measured after the kept operations, not with a literal 2, because the claim is about returning to that place. The same steps run once with a null view and once with the score pane, and the second round starts from the state the first one restored, so it also shows that the history is still usable afterwards. Before each restore I assert that the length has grown by two and that the bytes differ, since otherwise equal bytes afterwards would prove nothing.

I do not test a null operation, because `RestorePreviousLayout` does not say what it means, and the test would only freeze whatever happens today. Nothing outside the tests has to change for any of this. The several-change restore gets a test of its own behind the existing one, which keeps its literal length of 1 and its simple story. The comment at the top gains a sentence about the boundary cases.

@@ -1,7 +1,9 @@
 // New score documents and the document's window services in the running
 // application, under the private X server: a MIDI file opened as a score
 // through the Open dialog and the conversion dialog, the window-title
-// suffix, and a temporary change taken back through the history.
+// suffix, and temporary changes taken back through the history. Cancelled
+// dialogs, empty, repeated and replaced suffixes, and a restore to a step
+// inside the history are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,13 @@
     if (doc != nullptr && doc->HasScore() == score) return doc;
   }
   return nullptr;
+}
+
+// The title the window shows now, as a standard string, so that the checks can join and compare it.
+std::string ShownTitle(CWnd* window) {
+  CString title;
+  window->GetWindowTextA(title);
+  return std::string(LPCSTR(title));
 }
 
 class NewDocuments : public RunningApplication {};
@@ -113,6 +122,11 @@
     if (!accept) {
       EXPECT_EQ(app->EnumerateDocuments(kScoreTemplateMask), 0);
       EXPECT_FALSE(midi->HasScore());
+      // The document is still open and still holds the music of the file, linked to no score.
+      EXPECT_EQ(DocumentWith(app, kMidiOverviewTemplateMask, false), midi);
+      ASSERT_TRUE(midi->HasMidi());
+      EXPECT_EQ(midi->GetMidi()->GetCorrespondingScore(), nullptr);
+      EXPECT_GT(midi->GetMidi()->GetTotalTicks(), 0);
       continue;
     }
     // The score's own MIDI rendering plays the scale of the file.
@@ -129,22 +143,53 @@
   }
 }
 
+TEST_F(NewDocuments, ACancelledOpenDialogMakesNoDocumentAndLeavesAnOpenScoreAlone) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "a score open" : "nothing open");
+    app->CloseAllDocuments(FALSE);
+    COrkenna4Doc* doc = nullptr;
+    std::vector<char> before;
+    if (open) {
+      doc = dynamic_cast<COrkenna4Doc*>(app->OpenDocumentFile(kSample.c_str()));
+      ASSERT_NE(doc, nullptr);
+      before = ScoreBytes(doc->GetScore());
+    }
+    plat::HeadlessFileChooser::Reset();
+    // An empty text is the user's Cancel.
+    plat::HeadlessFileChooser::QueueAnswer("");
+    app->SendMessage(WM_COMMAND, 63530);
+    EXPECT_EQ(plat::HeadlessFileChooser::RequestCount(), 1);
+    // Without a file there is nothing to convert, so the conversion dialog must not come up.
+    EXPECT_EQ(RunningDialog<CMidi2ScoreDialog>(), nullptr);
+    EXPECT_EQ(DocumentWith(app, kMidiOverviewTemplateMask, false), nullptr);
+    EXPECT_EQ(app->EnumerateDocuments(kScoreTemplateMask), open ? 1 : 0);
+    if (open) {
+      EXPECT_EQ(DocumentWith(app, kScoreTemplateMask, true), doc);
+      EXPECT_EQ(ScoreBytes(doc->GetScore()), before);
+    }
+  }
+}
+
 TEST_F(NewDocuments, AScoreWindowTitleTakesASuffixAndLosesItAgain) {
   auto* doc = dynamic_cast<COrkenna4Doc*>(app->OpenDocumentFile(kSample.c_str()));
   ASSERT_NE(doc, nullptr);
   COrkenna4View* view = doc->GetScorePane();
   ASSERT_NE(view, nullptr);
   CWnd* frame = view->GetParentFrame();
-  CString plain;
   // The title is read before the change, so the test needs no fixed wording for it.
-  frame->GetWindowTextA(plain);
+  const std::string plain = ShownTitle(frame);
+  // An empty suffix on a title that has none must not leave a bare separator.
+  doc->SetViewTitle(view, "");
+  EXPECT_EQ(ShownTitle(frame), plain);
   doc->SetViewTitle(view, "Violin");
-  CString titled;
-  frame->GetWindowTextA(titled);
-  EXPECT_EQ(std::string(LPCSTR(titled)), std::string(LPCSTR(plain)) + " : Violin");
+  EXPECT_EQ(ShownTitle(frame), plain + " : Violin");
+  // A later suffix takes the place of the one before it, even when both are the same.
+  doc->SetViewTitle(view, "Violin");
+  EXPECT_EQ(ShownTitle(frame), plain + " : Violin");
+  doc->SetViewTitle(view, "Viola");
+  EXPECT_EQ(ShownTitle(frame), plain + " : Viola");
   doc->SetViewTitle(view, "");
-  frame->GetWindowTextA(titled);
-  EXPECT_EQ(std::string(LPCSTR(titled)), std::string(LPCSTR(plain)));
+  EXPECT_EQ(ShownTitle(frame), plain);
 }
 
 TEST_F(NewDocuments, ATemporaryChangeIsTakenBackWithoutARedoStep) {
@@ -171,3 +216,34 @@
   EXPECT_FALSE(history->CanRedo());
   EXPECT_EQ(history->GetUndoStackLength(), 1);
 }
+
+TEST_F(NewDocuments, SeveralTemporaryChangesAreTakenBackToAStepInsideTheHistory) {
+  auto* doc = dynamic_cast<COrkenna4Doc*>(app->OpenDocumentFile(kSample.c_str()));
+  ASSERT_NE(doc, nullptr);
+  COrkenna4View* pane = doc->GetScorePane();
+  ASSERT_NE(pane, nullptr);
+  CScore* score = doc->GetScore();
+  CUndoManager* history = doc->GetUndoManager();
+  // Two operations to keep: the restore must stop at the later one and leave the earlier one too.
+  score->SetDefaultTempo(doc->GetOperator(), QVF_DURATION(3), 0, 72);
+  COperation* earlier = history->GetLastOperation();
+  score->SetDefaultTempo(doc->GetOperator(), QVF_DURATION(3), 0, 84);
+  COperation* kept = history->GetLastOperation();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, earlier);
+  const auto depth = history->GetUndoStackLength();
+  const std::vector<char> before = ScoreBytes(score);
+  // Without a view the document works through its score pane; a given view must do the same.
+  for (COrkenna4View* view : {static_cast<COrkenna4View*>(nullptr), pane}) {
+    SCOPED_TRACE(view == nullptr ? "no view given" : "view given");
+    score->SetDefaultTempo(doc->GetOperator(), QVF_DURATION(3), 0, 140);
+    score->SetDefaultTempo(doc->GetOperator(), QVF_DURATION(3), 0, 96);
+    ASSERT_EQ(history->GetUndoStackLength(), depth + 2);
+    ASSERT_NE(ScoreBytes(score), before);
+    doc->RestorePreviousLayout(kept, view);
+    EXPECT_EQ(ScoreBytes(score), before);
+    EXPECT_EQ(history->GetLastOperation(), kept);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->GetUndoStackLength(), depth);
+  }
+}
